The engine tests for our own filters cover only the simplest call: a picture goes in, and no engine image or target picture is supplied. A live preview depends on more. Please cover a colour change between two runs on the same engine image, where the second run must show the new colours. Also cover a target picture supplied by the caller: a matching one must come back as the result with the filtered pixels in it, and one of another size must not be used. The existing checks must stay as they are.

The BiColor test calls `CIFApplyFilter` with `nullptr` for the engine image and `nullptr` for the destination, then reads two pixels. That proves the default parameters and the colour mapping, but it leaves two arguments of the call unexercised. The interface documents behaviour for both. The engine keeps one filter instance while the filter name and the engine image object stay the same, and a destination whose size matches is itself the answer. If either of these broke, a call that passes null for both arguments would probably still pass.

The reuse case needs an engine image that I make once and pass to both runs. With a null argument the engine makes that image from the picture, so two such calls would probably give it two different objects and a new filter each time. `CIImage::imageWithQImage` on the picture's own bitmap gives me one object to hold on to. The header arrives through `CIFMain.h`, so no include is needed.

In that test the first run sets `inputColor0` to red, and the pixel at (5, 15) must be red. Then I set `inputColor0` to blue and `inputColor1` to yellow in the same map and run again. Now (5, 15) must be blue and (35, 15) must be yellow. An engine that kept the first run's values in its reused filter would answer red and black there, and both checks would fail. Changing both colours matters, because a fault that refreshed only one input would otherwise go unnoticed. All these colours have components of 0 or 255 only, like the red and black already compared exactly, so I expect no rounding trouble.

The destination case needs the picture object as well as its pixels. At present `bitmapOf` unpacks the variant itself and passes on only a `QImage`, so a test cannot ask which picture came back. I split the unpacking into `pictureOf`, which gives null for any other alternative, and let `bitmapOf` call it. `bitmapOf` still turns another alternative, a null picture or a missing bitmap into a null `QImage`, so its comment remains true. The other way is to repeat `std::get_if` in each test that compares pictures, which spreads the same null handling around for no gain.

For the matching destination I extend the TransparentColor test, because a keyed-out pixel says more about the target than an opaque one. The target is a fresh `Picture::withSize` of the source's size, without representations, so nothing drawn earlier can show through. The result must be that same picture. Its pixel at (3, 3) must have alpha 0 and its pixel at (15, 3) must be `QColor(0, 0, 128)`, the same values the test already expects from the run before it. I do not draw twice into one target, since I would first have to check whether the engine clears it.

The mismatched destination gets a short test of its own. The source is 40 × 30 and the target offered is 20 × 15. The documented answer is a picture of the source's pixel size, so the result must differ from the smaller picture and its bitmap must measure 40 × 30. The inequality alone would also hold for a null result, but the size check rules that out because a null `QImage` is 0 × 0. I make no claim about whether the rejected target stays empty, because the interface does not promise it.

I keep the size assertions fatal before pixels are read, as the present tests do. With a failed run the image is null, and reading a pixel from it would only add noise to the real failure. In the extended TransparentColor test the size is likewise asserted before the two pixel checks.

The comment at the top describes the runs as applied to a picture, which becomes too narrow once a caller's picture can receive the result, so I widen it. The present expectations keep their values. The program itself does not change: these cases only hold it to what its interface already says.

@@ -1,5 +1,6 @@
 // The program's own filters run through the engine the way the window runs them: the panel's
-// defaults from the default-parameter list, prepared and applied to a picture.
+// defaults from the default-parameter list, prepared and applied to a picture, with the result in
+// a new picture or in one that the caller hands in.
 #include "CIFMain.h"
 
 #include "graphics/Picture.h"
@@ -22,12 +23,19 @@
     return Picture::fromImage(image);
 }
 
+// The picture that a result holds; null when it holds another alternative.
+PicturePtr pictureOf(const CIFApplyResult& result)
+{
+    const PicturePtr* picture = std::get_if<PicturePtr>(&result);
+    return picture ? *picture : nullptr;
+}
+
 // A result that holds another alternative, a null picture or no bitmap becomes a null QImage. Its
 // size is 0 × 0, so the callers' size assertion stops the test before a pixel is read.
 QImage bitmapOf(const CIFApplyResult& result)
 {
-    const PicturePtr* picture = std::get_if<PicturePtr>(&result);
-    const auto bitmap = picture && *picture ? (*picture)->firstBitmapRepresentation() : nullptr;
+    const PicturePtr picture = pictureOf(result);
+    const auto bitmap = picture ? picture->firstBitmapRepresentation() : nullptr;
     return bitmap ? bitmap->image().convertToFormat(QImage::Format_RGBA8888) : QImage();
 }
 
@@ -43,6 +51,38 @@
     ASSERT_EQ(out.size(), QSize(40, 30));
     EXPECT_EQ(out.pixelColor(5, 15), QColor(Qt::red));
     EXPECT_EQ(out.pixelColor(35, 15), QColor(Qt::black)); // inputColor1 from the list
+}
+
+TEST(OwnFilterRunTest, BiColorTakesNewColoursForTheSameEngineImage)
+{
+    CIFMain engine;
+    const PicturePtr picture = halves(QSize(40, 30));
+    // Both runs get this one object, so the engine can keep its filter between them.
+    const CIImagePtr source = CIImage::imageWithQImage(picture->firstBitmapRepresentation()->image());
+    std::optional<QVariantMap> attributes = engine.CIFDefaultParametersForFilterName("CIFBlackWhiteFilter", picture->size());
+    ASSERT_TRUE(attributes);
+    attributes->insert("inputColor0", QColor(Qt::red));
+    const QImage first = bitmapOf(engine.CIFApplyFilter("CIFBlackWhiteFilter", *attributes, picture, source, nullptr, true));
+    ASSERT_EQ(first.size(), QSize(40, 30));
+    EXPECT_EQ(first.pixelColor(5, 15), QColor(Qt::red));
+    attributes->insert("inputColor0", QColor(Qt::blue));
+    attributes->insert("inputColor1", QColor(Qt::yellow));
+    const QImage second = bitmapOf(engine.CIFApplyFilter("CIFBlackWhiteFilter", *attributes, picture, source, nullptr, true));
+    ASSERT_EQ(second.size(), QSize(40, 30));
+    EXPECT_EQ(second.pixelColor(5, 15), QColor(Qt::blue));
+    EXPECT_EQ(second.pixelColor(35, 15), QColor(Qt::yellow));
+}
+
+TEST(OwnFilterRunTest, ADestinationOfAnotherSizeIsNotUsed)
+{
+    CIFMain engine;
+    const PicturePtr picture = halves(QSize(40, 30));
+    const auto attributes = engine.CIFDefaultParametersForFilterName("CIFBlackWhiteFilter", picture->size());
+    ASSERT_TRUE(attributes);
+    const PicturePtr smaller = Picture::withSize(QSize(20, 15));
+    const CIFApplyResult result = engine.CIFApplyFilter("CIFBlackWhiteFilter", *attributes, picture, nullptr, smaller, true);
+    EXPECT_NE(pictureOf(result), smaller);
+    EXPECT_EQ(bitmapOf(result).size(), QSize(40, 30));
 }
 
 TEST(OwnFilterRunTest, TransparentColorKeysOutTheListsWhite)
@@ -63,6 +103,15 @@
     // alpha alone leaves open which colour a keyed-out pixel keeps.
     EXPECT_EQ(out.pixelColor(3, 3).alpha(), 0);
     EXPECT_EQ(out.pixelColor(15, 3), QColor(0, 0, 128));
+
+    // A destination of the picture's size is itself the result and holds the same pixels.
+    const PicturePtr destination = Picture::withSize(picture->size());
+    const CIFApplyResult result = engine.CIFApplyFilter("CIFTransparentColorFilter", *attributes, picture, nullptr, destination, true);
+    EXPECT_EQ(pictureOf(result), destination);
+    const QImage drawn = bitmapOf(result);
+    ASSERT_EQ(drawn.size(), QSize(20, 10));
+    EXPECT_EQ(drawn.pixelColor(3, 3).alpha(), 0);
+    EXPECT_EQ(drawn.pixelColor(15, 3), QColor(0, 0, 128));
 }
 
 } // namespace
